The document benchmarks only measure opening for plans written as most plans are, in two fixed sizes. They say nothing about a plan whose beams all share one name, where the naming rule has to find a free name for almost every beam. A cost there that grows faster than the plan would go unnoticed. We want timings for opening such plans at several sizes, up to the largest a document may hold, and timings for the naming rule alone on the same plans. The results should also show how the time grows with the number of beams. The existing benchmarks must keep their names and sizes.

The benchmarks choose their input through `DocumentOfSize`, which gives `PlanDocumentBytes(6, 3, 6)` for 0 and `FullDocumentBytes()` for anything else. `BM_OpenDocumentBytes` and `BM_OpenSaveReopenSave` are both registered with exactly those two arguments. Two sizes of fairly ordinary plans give a useful everyday figure, but they cannot show how the time grows, and neither plan is built to strain the naming rule.

That rule is the part of opening whose cost depends on the content as well as the size. A bell or beam keeps its stored name when no earlier object holds it, and otherwise takes the first free of name1, name2 and so on. If every search started again at 1, then 100 beams with one name would take about 4950 attempts, and 9998 beams about 50 million. I do not claim that `SettleNames` works that way. The point is that the present benchmarks would probably not reveal it if it did, or if it came to do so later.

The sample plan support already has `SameNameBeemsDocument`, which writes the walls, the pedestal and a given number of beams under one name, so I need no new generator. I could make this a third case of `DocumentOfSize`, but that function maps a small selector to a plan, while here the argument should be the number of beams itself. A third case would also spread to each benchmark that uses the function. Separate benchmarks leave the existing names and arguments alone, so older figures remain comparable.

I want two measurements. `BM_OpenSameNameBeems` times the whole of `OpenPlanBytes`, which is what a user waits for. In that figure the reading of the text may well hide the naming, so `BM_SettleSameNames` times `SettleNames` by itself. It parses the document once with `ParseDocument`, which keeps stored names even when beams share them, and hands a fresh copy of those records to each iteration. The copy is essential: `SettleNames` changes its argument, so a second call on the same vector would find names that are already distinct and measure the easy case.

The copying must stay out of the time, so it happens between `PauseTiming` and `ResumeTiming`. I keep the vector outside the loop for the same reason: the assignment then also frees the previous iteration's names while the clock is stopped, whereas a vector declared inside the loop would be destroyed on the clock. Pausing has a small cost of its own, which matters most at 100 beams and hardly at the largest size.

The sizes are 100, 1000 and `kMostBeems`. The last is `kMaxDocumentObjects` less the walls and the pedestal, so with the limit at 10000 it is 9998 beams. Deriving it keeps the benchmark at the limit if the limit moves; a literal 10000 would make 10002 objects, which the reader refuses. With an argument of 1000 the document holds 1002 objects, a size that neither existing argument stands for. Both benchmarks pass the beam count to `SetComplexityN` and ask for `Complexity()`, so the report includes a fitted growth curve beside the separate times.

An opening that fails must not pass for a fast one, so both benchmarks skip with an error when the result is not `Ok()`. I deliberately leave the warnings unchecked in the opening case, because they list what opening changed and may therefore mention renamed beams. Only the opening benchmark calls `SetCounters`, since bytes per second mean little for a step that reads no bytes. The correctness of the settled names belongs in a unit test rather than here; such a test should pin down that the first beam keeps its name and the later ones take the first free numbers.

@@ -1,9 +1,11 @@
 // Opening a document's bytes as every caller opens them (OpenPlanBytes: read, checked, names
 // settled, chord beams laid), and the INI reading alone, for a plan of the usual size and for
 // the full plan; then what the document fuzz target does with each input: open, save, open the
-// saved bytes and save them again. Nothing here needs a window: the executable links the
-// headless library alone.
+// saved bytes and save them again. Beside them, plans whose beams all share one name, up to the
+// largest a document may hold: their opening, and the naming rule alone. Nothing here needs a
+// window: the executable links the headless library alone.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bells/bell_catalogue.h"
 #include "document/document_file.h"
@@ -17,6 +19,9 @@
 QByteArray DocumentOfSize(std::int64_t which) {
   return which == 0 ? PlanDocumentBytes(6, 3, 6) : FullDocumentBytes();
 }
+
+// The most beams a document may hold beside its walls and its pedestal.
+constexpr int kMostBeems = static_cast<int>(kMaxDocumentObjects) - 2;
 
 void SetCounters(benchmark::State& state, const QByteArray& bytes) {
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -35,6 +40,20 @@
   SetCounters(state, bytes);
 }
 BENCHMARK(BM_OpenDocumentBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Warnings are no failure here: opening may tell of the beams it renames.
+void BM_OpenSameNameBeems(benchmark::State& state) {
+  const QByteArray bytes = SameNameBeemsDocument(static_cast<int>(state.range(0)), "Beam");
+  for (auto _ : state) {
+    const TOpenedPlan plan = OpenPlanBytes(bytes, FBellDiameters);
+    if (!plan.Ok()) state.SkipWithError("the document did not open");
+    benchmark::DoNotOptimize(plan.Records.data());
+  }
+  SetCounters(state, bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenSameNameBeems)->Arg(100)->Arg(1000)->Arg(kMostBeems)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ReadDocumentIni(benchmark::State& state) {
   const QByteArray bytes = DocumentOfSize(state.range(0));
@@ -58,4 +77,22 @@
 }
 BENCHMARK(BM_OpenSaveReopenSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The naming rule alone. It changes the objects, so each iteration gets the stored names anew.
+void BM_SettleSameNames(benchmark::State& state) {
+  const QByteArray bytes = SameNameBeemsDocument(static_cast<int>(state.range(0)), "Beam");
+  const TDocumentContent stored = ParseDocument(bytes, FBellDiameters);
+  if (!stored.Ok()) state.SkipWithError("the document could not be read");
+  std::vector<TPlanObject> objects;
+  for (auto _ : state) {
+    state.PauseTiming();
+    objects = stored.Objects;
+    state.ResumeTiming();
+    SettleNames(objects);
+    benchmark::DoNotOptimize(objects.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettleSameNames)->Arg(100)->Arg(1000)->Arg(kMostBeems)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
